The polling tests find things among the worker's events in a hard-to-read way. The link-line waits that look for a stale line, a live line or an empty one spell out the same field comparisons each time. The event log test waits for replies to return with its own deadline-and-sleep loop, because no existing wait can express that one event comes after another. Make these waits and lookups state plainly what they look for, and make the ordered wait react to events as the other waits do, with a test of its own. What the existing tests check must stay the same.

The tests in this file keep asking the same few questions of the worker's events: is this a link line, is it stale, is it live again. At present those questions are answered by lambdas that compare e.kind with PollEvent::Kind::LinkLine and then test e.stale or e.line. The stale version stands word for word in the watch-mode test and in the event log test, so a reader has to compare the two conditions to learn that they mean the same thing.

The most awkward place is in the event log test. After the silent poll it has to wait until a live line follows the stale one. WaitUntil applies its match to one event at a time, so it can only ask whether some live line exists, wherever it stands. The test therefore sets a steady_clock deadline ten seconds ahead, copies the events, filters them through Lines, finds the first stale line, searches from there for a live one, and sleeps 20 ms before it tries again.

That loop is correct, but it rebuilds by hand what Window already has. Window owns the mutex, the condition variable and the event vector, and WaitUntil already waits on changed_ with a bound of ten seconds. The only missing piece is a condition that spans two events. I want that condition to live in Window, next to WaitUntil, so that the test states the order it needs and nothing about deadlines or sleeps.

So I add WaitUntilInOrder, which takes two predicates, first and then. Under the lock it finds the first event that satisfies first and searches from that position to the end for one that satisfies then. If there is no such first event, the iterator equals events_.end(), the second search covers an empty range, and any_of gives false, so the wait goes on. This is the same result as the explicit stale != lines.end() check in the loop.

Take a history of a live line followed by a stale one. The loop finds the stale line at the second position, sees no live line from there on, and sleeps. The new wait reaches the same answer and stays blocked on changed_. When a third event arrives, another live line, both accept. The difference is that the loop notices it only after its current 20 ms sleep ends, while the new wait is woken by the notification. A plain WaitUntil for a live line would already have accepted the first event, which is why it cannot replace the loop.

One detail needs stating in the comment. The search for then starts at the event that first found, not behind it. With predicates that can both hold for one event, a single event would satisfy the pair. A stale line and a live line exclude each other, so the case here is safe, and stepping past the found event would need a separate check for the end iterator. I prefer to document the requirement.

For the repeated comparisons I introduce three small predicates, IsLinkLine, IsStaleLine and IsLiveLine. The last two build on the first, so the kind check is written once. The alternative was to give Window special methods such as a wait for a stale line, but the watch-mode test also searches a plain vector of lines after polling stops. Free functions serve both the waits and that search, and they can be passed by name where a lambda stands now.

The wait for the recovered line in watch mode keeps a lambda, because it also looks for a text in e.line. It now reads as a live line that contains this text. The wait for the cleared hint likewise becomes a link line whose text is empty. In both cases the condition is logically the same as the present one, so neither wait can end on a different event than it does now.

LastSnapshot walks the events with a reverse iterator loop and returns from inside it. The language version already allows std::ranges, since the program's headers use std::span and requires clauses. std::ranges::find with the projection &PollEvent::kind says directly that it looks for the kind Snapshot, from the end. For the kinds Snapshot, LinkLine, Snapshot, LinkLine, both forms return the third event. For a list holding only a link line, both fall through to the return of an event of kind LinkLine, so the comment about the kind check in ExpectDecoded stays true.

In the watch-mode test the search for the first stale line runs over the result of Lines, where every element is a link line already. Using IsStaleLine there repeats the kind check without effect, and the element found is the same. The range form also removes the begin and end pair, while the comparison with lines.end() still works because lines is a named local variable.

The new wait deserves a test of its own, because a mistake in the order would make the event log test go on too early and fail only now and then. I hand a live line and then a stale line to a Window, and let a second thread hand over another live line after 50 ms. When the wait returns, the window must hold three events. A wait that accepted the early live line would return with two. I read the count before joining the thread, since after the join it would be three in any case.

The bound stays at ten seconds, and a time-out still returns without a failure of its own, as in WaitUntil. In the event log test such a time-out should still show in the comparison of the logged kinds, as it probably does today. The waits rely on the handover notifying changed_ for each event, but WaitUntil already depends on that, so no new assumption comes in. Nothing outside the tests is touched, and their order of steps stays as it is: threshold 1 is still cleared only after the stale line was seen.

@@ -38,6 +38,12 @@
 const std::vector<std::uint16_t> kRead;
 const Seen kPoll{3, 0, 32, kRead};
 
+// What the tests look for among the worker's events. A stale link line says that the values shown
+// are old, a live one that they are not.
+bool IsLinkLine(const PollEvent& e) { return e.kind == PollEvent::Kind::LinkLine; }
+bool IsStaleLine(const PollEvent& e) { return IsLinkLine(e) && e.stale; }
+bool IsLiveLine(const PollEvent& e) { return IsLinkLine(e) && !e.stale; }
+
 // Collects what the worker hands over, as the window's queue would.
 class Window {
 public:
@@ -65,7 +71,19 @@
         std::unique_lock lock(mutex_);
         // Searches all events since the start, not just new ones, so `match` must describe
         // something that cannot have happened before the step under test.
-        changed_.wait_for(lock, 10s, [&] { return std::any_of(events_.begin(), events_.end(), match); });
+        changed_.wait_for(lock, 10s, [&] { return std::ranges::any_of(events_, match); });
+    }
+    // Waits (bounded) for an event that satisfies `first` and a later one that satisfies `then`,
+    // an order that WaitUntil cannot express as it looks at one event at a time.
+    template <class First, class Then>
+    void WaitUntilInOrder(First first, Then then) {
+        std::unique_lock lock(mutex_);
+        // The search for `then` starts at the event that `first` found, so no event may satisfy
+        // both. While `first` has found none, that search covers nothing and the wait goes on.
+        changed_.wait_for(lock, 10s, [&] {
+            const auto start = std::ranges::find_if(events_, first);
+            return std::ranges::any_of(start, events_.end(), then);
+        });
     }
     std::vector<PollEvent> Events() {
         std::lock_guard lock(mutex_);
@@ -107,12 +125,13 @@
     static std::vector<PollEvent> Lines(const std::vector<PollEvent>& events) {
         std::vector<PollEvent> lines;
         for (const auto& e : events)
-            if (e.kind == PollEvent::Kind::LinkLine) lines.push_back(e);
+            if (IsLinkLine(e)) lines.push_back(e);
         return lines;
     }
     static PollEvent LastSnapshot(const std::vector<PollEvent>& events) {
-        for (auto e = events.rbegin(); e != events.rend(); ++e)
-            if (e->kind == PollEvent::Kind::Snapshot) return *e;
+        const auto last =
+            std::ranges::find(events.rbegin(), events.rend(), PollEvent::Kind::Snapshot, &PollEvent::kind);
+        if (last != events.rend()) return *last;
         // With no snapshot found, an event of another kind is returned, so the kind check in
         // ExpectDecoded fails instead of comparing default values.
         return {PollEvent::Kind::LinkLine};
@@ -223,7 +242,7 @@
     // "Start" again: the unit answers again, and the hint goes.
     polling.StartWorker();
     if (*GetParam().hint) {
-        window.WaitUntil([](const PollEvent& e) { return e.kind == PollEvent::Kind::LinkLine && e.line.empty(); });
+        window.WaitUntil([](const PollEvent& e) { return IsLinkLine(e) && e.line.empty(); });
     }
     window.WaitFor(events.size() + 1);
     polling.Stop();
@@ -255,10 +274,10 @@
     bank.Misbehave(0, GetParam().how, GetParam().times);
     // The worker must still be running here: the failed poll marks the values and the loop goes on
     // to the next one.
-    window.WaitUntil([](const PollEvent& e) { return e.kind == PollEvent::Kind::LinkLine && e.stale; });
+    window.WaitUntil(IsStaleLine);
     // Replies return by themselves (the misbehaviour was for one poll): the mark goes.
     window.WaitUntil([](const PollEvent& e) {
-        return e.kind == PollEvent::Kind::LinkLine && !e.stale && e.line.find("последний сбой") != std::string::npos;
+        return IsLiveLine(e) && e.line.find("последний сбой") != std::string::npos;
     });
     EXPECT_EQ(polling.RunFlag(), 1);
     polling.Stop();
@@ -266,7 +285,7 @@
     const auto lines = Lines(window.Events());
     // The first stale line, the one written when the failure was noticed; later lines describe the
     // recovery.
-    const auto stale = std::find_if(lines.begin(), lines.end(), [](const PollEvent& e) { return e.stale; });
+    const auto stale = std::ranges::find_if(lines, IsStaleLine);
     ASSERT_NE(stale, lines.end());
     EXPECT_NE(stale->line.find("значения устарели, последнее чтение в "), std::string::npos) << stale->line;
     // The hint is part of a longer line in watch mode, hence the search instead of an equality
@@ -418,6 +437,29 @@
 namespace kalvio::test {
 namespace {
 
+// The ordered wait itself: a live line from before the stale one must not end it.
+TEST(PollingWindow, OrderedWaitPassesOverALiveLineBeforeTheStaleOne) {
+    Window window;
+    const auto handOver = window.Handover();
+    const auto line = [](bool stale) {
+        PollEvent e;
+        e.kind = PollEvent::Kind::LinkLine;
+        e.stale = stale;
+        return e;
+    };
+    handOver(line(false));
+    handOver(line(true));
+    std::thread recovery([&] {
+        std::this_thread::sleep_for(50ms);
+        handOver(line(false));
+    });
+    window.WaitUntilInOrder(IsStaleLine, IsLiveLine);
+    // Counted before the join, after which all three would be there in any case.
+    const std::size_t seen = window.Events().size();
+    recovery.join();
+    EXPECT_EQ(seen, 3u);
+}
+
 // What the event log holds of a watch: the start, what was wrong at the first poll, a
 // threshold crossed and cleared, a lost link and its return, the stop, in that order.
 TEST_F(PollingTest, WhatChangesWhilePollingGoesToTheEventLogOnce) {
@@ -445,19 +487,12 @@
     // at 40.
     afterMorePolls(3);
     bank.Misbehave(0, Misbehaviour::Silent, 1);
-    window.WaitUntil([](const PollEvent& e) { return e.kind == PollEvent::Kind::LinkLine && e.stale; });
+    window.WaitUntil(IsStaleLine);
     // Lowered only after the stale line was seen, so the clearing cannot be logged ahead of the
     // lost link.
     bank.Set(30, 500);  // back, and below threshold 1 again
     // Replies are back once a live line follows the stale one.
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        const auto lines = Lines(window.Events());
-        const auto stale = std::find_if(lines.begin(), lines.end(), [](const PollEvent& e) { return e.stale; });
-        // Order matters here, which WaitUntil cannot express as it looks at one event at a time: a
-        // live line counts only after the first stale one.
-        if (stale != lines.end() && std::any_of(stale, lines.end(), [](const PollEvent& e) { return !e.stale; })) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    window.WaitUntilInOrder(IsStaleLine, IsLiveLine);
     afterMorePolls(2);
     polling.Stop();
     std::vector<events::EventKind> kinds;
